The TLS tests show that the https server is refused when no authority is given and accepted when the signing authority is given. They do not show that the content of the authority file matters: a client that accepts the server as soon as any authority file is configured would pass as well. Please also cover a valid authority that did not sign the server's certificate. The server must still be refused then, both for the clip that is played and recorded directly and for the playlist whose key and segments come over https. The existing cases must stay.

The clip test has two cases today. "unknown authority" leaves the setting "media.tlsCaFile" unwritten and expects a refusal, while "authority from the setting" writes the path of ca.pem there and expects the stream to play. The playlist test has the same shape: its loop runs over caGiven with false and then true, and it fills input.tlsCaFile only in the second round.

So two things change together between the refused and the accepted round: whether an authority file is given at all, and whether that file is the right one. The tests cannot tell these apart. Suppose a client skipped the comparison whenever tlsCaFile is not empty. In the first round the path is empty and the server is refused, as expected. In the second round the path ends in ca.pem and the server is accepted, also as expected. Both rounds pass, although the content of the file never counted.

The missing round is one where a file is given, is a proper authority certificate, and still has nothing to do with the server. With other.pem in that role, the same imagined client accepts the server where plays is false, and the test fails. A client that really checks the chain refuses, because server.pem is signed with ca.key and other.pem belongs to a different key.

I considered pointing the setting at a missing or garbled file, which would be cheaper than making a second authority. That answers another question, though: a refusal there may only mean that the file could not be loaded. A well-formed authority that signed nothing isolates the signature, which is the property I want to pin down.

The second authority needs the same openssl arguments as the first, including the critical basicConstraints and keyUsage extensions. Two copies of that argument list could drift apart, and then the two files would differ in more than their keys. I therefore move the command into a helper, makeAuthority, which takes the base name and the directory and writes the .pem and .key files from the name. The remark about -nodes moves along with it. The subject is now built from the base name, so the two authorities have different names. The clients are given the file by its path, so the new wording of the first subject should not matter to them.

A negative case is only as good as its fixture. If other.pem were unusable for some reason, the new round would be refused for the wrong cause and nobody would notice. After the signing step I let openssl itself judge the files: server.pem must verify against ca.pem, other.pem must verify against itself, and server.pem must not verify against other.pem. The openssl helper also returns false when the program cannot be started, so the last check alone would prove little. The two positive checks just before it run the same subcommand and have to succeed, which makes a start failure an unlikely explanation.

Both tests now need the same three rounds, so I put them in one table, kCases, instead of a second local struct. Each entry has a name, a caFile that is a file name or null, and the expected result. Null replaces caFromSetting being false, and a file name says which authority is used, which a boolean could not express for three rounds. I keep the field name plays, so whatever compares with c.plays in the clip test keeps its meaning.

The order of the table matters for the clip test. The setting stays once it is written, so the round without an authority must come first, as the present comment already says. The other authority comes second and the signing one last. That order has a small benefit: the last round overwrites a path that was refused a moment before, so acceptance also shows that the newly written authority is the one in use. The player options are built inside the loop after the setting is written, so each round takes the path that belongs to it.

For the clip test the rounds work out as follows. With null the setting is untouched and plays is false, exactly as before. With other.pem the setting holds the path of that file in the test's directory and plays is false, which is the new expectation for the player and the recorder. With ca.pem the setting holds the signing authority and plays is true, as before.

The playlist test passes the file directly in StreamRecorder::Input and does not use the setting, so order is no constraint there, but sharing the table costs nothing. The new round is useful in this test too, because the key and segment requests are nested opens that need the authority passed on to them. The playlist itself comes over plain http in every round, so a refusal under other.pem can only concern the nested https requests. Its two expectations compare with c.plays instead of caGiven: under other.pem the last error must be set and the clip must have no content, the same as with no authority.

A few comments would become false with three rounds. The class comment describes one authority and one refused case, the clip test says that both cases write to the same path, and the playlist test speaks twice of both rounds. I reword them together with the code. Removing the old clip before each recording stays necessary, since every round still writes to one path and a leftover file would hide a missing one.

The cost is one more key generation and three short openssl runs in each SetUp, plus one more refused round in each test. The player's wait ends on a frame or a failure, so the new refusal should finish as soon as it is reported and not use up the time-out. The clients themselves need no change, since they should already refuse a certificate that the given authority did not sign.

@@ -27,11 +27,12 @@
 namespace {
 
 // Checks that https is verified by both the player and the recorder, using a test certificate
-// authority made with the openssl command. SetUp writes the authority, then a request, then the
-// certificate signed from both, so the commands must keep that order; it then starts an https
-// server on its own thread, which TearDown stops and joins. One test plays and records a clip
-// straight from that server, the other records a playlist whose key and segments come from it.
-// Each test runs the refused case first and the accepted one second, against the same server.
+// authority made with the openssl command. SetUp writes that authority and another one that
+// signs nothing, then a request, then the certificate signed from the request and the first
+// authority, so the commands must keep that order; it then starts an https server on its own
+// thread, which TearDown stops and joins. One test plays and records a clip straight from that
+// server, the other records a playlist whose key and segments come from it. Each test runs the
+// refused cases first and the accepted one last, against the same server.
 bool openssl(const QStringList& args, const QString& dir) {
     bool ok = false;
     testsupport::onOwnThread([args, dir, &ok] {
@@ -44,6 +45,32 @@
     });
     return ok;
 }
+
+// Makes a self-signed authority in `dir`: its certificate is `name`.pem, its key `name`.key.
+bool makeAuthority(const QString& name, const QString& dir) {
+    // -nodes leaves the key without a passphrase, so no command stops to ask for one.
+    return openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                    name + QLatin1String(".key"), "-out", name + QLatin1String(".pem"), "-days",
+                    "2", "-subj", QLatin1String("/CN=Test authority ") + name, "-addext",
+                    "basicConstraints=critical,CA:TRUE", "-addext",
+                    "keyUsage=critical,keyCertSign,cRLSign"},
+                   dir);
+}
+
+// One round of a test: the authority that is given and what has to come of it.
+struct Case {
+    const char* name;
+    const char* caFile; // in the test's directory; null when no authority is given
+    bool plays;         // whether the stream gets through to the player and the recorder
+};
+
+// The order matters: a setting stays once written, so the case without an authority has to come
+// first. The second case shows that the file's content counts, not just that a file is given.
+constexpr Case kCases[] = {
+    {"unknown authority", nullptr, false},
+    {"authority that did not sign the certificate", "other.pem", false},
+    {"signing authority", "ca.pem", true},
+};
 
 class TlsTest : public ::testing::Test {
 protected:
@@ -61,12 +88,9 @@
         // it does not copy extensions from the request.
         ext.write("subjectAltName=IP:127.0.0.1\n");
         ext.close();
-        // -nodes leaves the key without a passphrase, so no command stops to ask for one.
-        ASSERT_TRUE(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key",
-                             "-out", "ca.pem", "-days", "2", "-subj", "/CN=Velmora Test CA",
-                             "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                             "keyUsage=critical,keyCertSign,cRLSign"},
-                            d));
+        ASSERT_TRUE(makeAuthority("ca", d));
+        // Signs nothing: a client that is given this one must still refuse the server.
+        ASSERT_TRUE(makeAuthority("other", d));
         ASSERT_TRUE(openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key",
                              "-out", "server.csr", "-subj", "/CN=127.0.0.1"},
                             d));
@@ -74,6 +98,11 @@
             openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
                      "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "ext.cnf"},
                     d));
+        // By openssl's own verdict the other authority is a sound certificate, so a refusal under
+        // it comes from the signature and not from a damaged file.
+        ASSERT_TRUE(openssl({"verify", "-CAfile", "ca.pem", "server.pem"}, d));
+        ASSERT_TRUE(openssl({"verify", "-CAfile", "other.pem", "other.pem"}, d));
+        ASSERT_FALSE(openssl({"verify", "-CAfile", "other.pem", "server.pem"}, d));
         server = std::make_unique<httplib::SSLServer>(dir.filePath("server.pem").toUtf8(),
                                                       dir.filePath("server.key").toUtf8());
         ASSERT_TRUE(server->is_valid());
@@ -127,19 +156,11 @@
 };
 
 TEST_F(TlsTest, CertificatesAreVerifiedAgainstTheConfiguredAuthority) {
-    struct Case {
-        const char* name;
-        bool caFromSetting;
-        bool plays;
-    };
-    // The order matters: the setting stays once written, so the case without an authority has to
-    // come first.
-    for (const Case& c : {Case{"unknown authority", false, false},
-                          Case{"authority from the setting", true, true}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        if (c.caFromSetting)
+        if (c.caFile)
             Settings::standard().setValue(QStringLiteral("media.tlsCaFile"),
-                                          dir.filePath(QStringLiteral("ca.pem")));
+                                          dir.filePath(QString::fromLatin1(c.caFile)));
         // Built after the setting is written, as the authority's path reaches the player and the
         // recorder through these options.
         const MoviePlayerOptions options = MoviePlayerOptions::defaultOptions();
@@ -163,7 +184,7 @@
         StreamRecorder recorder;
         StreamRecorder::Input input{url, {}, options.tlsCaFile, options.tlsVerify};
         const QString clip = dir.filePath(QStringLiteral("clip-copy.mp4"));
-        // Both cases write to the same path; a leftover clip would satisfy the size check below.
+        // Every case writes to the same path; a leftover clip would satisfy the size check below.
         QFile::remove(clip);
         // start() succeeds even for a server that will be refused, since the input is opened
         // later; the verdict is read from lastError() after the stop.
@@ -201,22 +222,22 @@
         std::this_thread::yield();
     const QString playlistUrl = QStringLiteral("http://127.0.0.1:%1/index.m3u8").arg(plainPort);
 
-    for (const bool caGiven : {false, true}) {
-        SCOPED_TRACE(caGiven ? "authority given" : "unknown authority");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         // Here the authority is handed to the recorder directly, without the setting. Verification
-        // stays on in both rounds.
+        // stays on in every round.
         StreamRecorder::Input input{playlistUrl, {}, {}, true};
-        if (caGiven)
-            input.tlsCaFile = dir.filePath(QStringLiteral("ca.pem"));
+        if (c.caFile)
+            input.tlsCaFile = dir.filePath(QString::fromLatin1(c.caFile));
         StreamRecorder recorder;
         const QString clip = dir.filePath(QStringLiteral("nested.mp4"));
         QFile::remove(clip);
         ASSERT_TRUE(recorder.start(input, 0, clip));
         recorder.stop(1.0);
-        // The playlist itself loads over http in both rounds, so only the authority for the nested
+        // The playlist itself loads over http in every round, so only the authority for the nested
         // https requests differs between them.
-        EXPECT_EQ(recorder.lastError().isEmpty(), caGiven) << recorder.lastError().toStdString();
-        EXPECT_EQ(QFileInfo(clip).size() > 0, caGiven);
+        EXPECT_EQ(recorder.lastError().isEmpty(), c.plays) << recorder.lastError().toStdString();
+        EXPECT_EQ(QFileInfo(clip).size() > 0, c.plays);
     }
     plain.stop();
     plainThread.join();
